When an inlay succeeds in the item alteration window, the gems waiting in the other rows are let go too. A player who fills several holes and sets the first gem then has to put each remaining gem in again before setting it.

After a success, a gem waiting in another row should stay there, with its bag slot locked and its button ready, if its own request has not been sent. This holds only while the gem and that row's stone are unchanged and the gem still suits the item. Any other waiting gem is released as today. Putting a different item in still releases every waiting gem.

The tab has several rows, each with its own gem slot and its own button, so it invites the player to lay out several gems and then confirm them one by one. The success handler works against that. `OnInlayOk` reads the item again and calls `SetItem`, and `SetItem` unlocks the bag slot of every waiting gem and sets each `m_nGemIndex` to -1. The comment there says so plainly: a success in one row also takes back the gems waiting in the others.

Take an item in bag slot 5 with two open, empty holes, a gem from slot 10 in row 0 and another from slot 11 in row 1. The player confirms row 0, and the request carries 5, 10, 0. When the success arrives, the present lines set both gem indexes to -1 and unlock slots 10 and 11. Only the gem from slot 10 was spent, yet the one from slot 11 has to be put in again.

With the new lines, row 0 is let go and row 1 is restored. Its index is 11 again, slot 11 is locked again, and its button is enabled. The player can press that button straight away, and the next request carries 5, 11, 1. The message and its order of values stay as they are.

I do not want to change what `SetItem` does. It is public, and it is also the way a new item enters the panel, where gems chosen for the previous item should go. So the release stays in `SetItem`, and the success handler notes which gems are worth keeping before the call and puts them back after it. A flag on `SetItem` would change the header for the sake of one caller.

The first question is which row was just served. The handler ignores its message arguments, and I do not want to assume that the message names a row. The button already holds the answer: `PutGem` enables it when a gem goes in, and `Inlay` disables it once the request is sent. A waiting gem whose button is disabled has therefore been sent, and its row is released exactly as today. That gives the disabled state a second meaning, so the comment in `Inlay` has to say so.

The button is not sufficient by itself. The player could take a gem back after sending and put another one into the same row before the answer comes, which enables the button again. So I also compare the item's fresh `dwStones[row]` with the remembered `m_nStone[row]`. If the stone in that hole has changed, the gem waiting over it was chosen for a different situation and is let go. For an empty hole that has just received a stone, the comparison is 0 against the new id, so the row is released.

The second question is whether the bag slot still holds the same gem. The panel keeps only indexes, and an index says nothing about what lies there now. The slot object can remember it: `KeepMadeFrom` stores a copy of the item record, and `IsMadeFrom` compares a record with that copy byte by byte. `PutGem` can store the gem's record in the object it builds, and the success handler can ask whether the live record still matches. This needs no new member in the panel.

An alternative is to compare the template and `szGuid`, but the displayed object does not carry both in a form the panel can read back. The full comparison is also stricter: a gem whose count or flags changed in the meantime no longer matches and is released. That errs on the safe side, because the worst outcome is today's behaviour for that one gem. An object showing a stone already in the item never gets a stored record here, so it cannot be mistaken for a waiting gem.

After the refresh, the item in the slot is probably the same one with one more stone, but the handler only knows that something is in that bag slot. So each kept gem is judged again before it goes back. `CheckGem` is the obvious tool, but it shows a prompt when it refuses, and a prompt after a successful inlay would confuse the player. I use `GemFitsPosition`, which gives a plain answer, and move the level test out of `CheckGem` into a helper that also only answers.

The level rule itself must not shift in that move. The present condition refuses when the gem's `iReqMinLevel` is above the item's level, or when `iReqMaxLevel` is not -1 and is below it. The helper states the same rule as acceptance: the minimum is at most the level, and the maximum is either -1 or at least the level. A gem from 30 to 50 still fits an item of level 45 and still fails for level 60. `CheckGem` keeps its prompt for the refusal.

The row must also still be usable after the refresh, so I require the gem slot to be visible and enabled. A gem over an existing stone, waiting to replace it, passes this test as long as its stone is unchanged. Restoring goes through `PutGem` rather than by setting the fields directly, because `PutGem` already rebuilds the object with its two marks, enables the button and takes the lock. Since `SetItem` has released everything just before, the unlock inside `PutGem` gets -1, which stands for no slot.

One interaction deserves attention. `Inlay` asks its question in a box that pumps frames, so a success for one row can arrive while the question for another row is open. Today the refresh drops the index of the row being asked about, so answering yes sends nothing. With the gem restored under the same index, the later check finds the same gem and the request can go out. That is what the player asked for, and the stone comparison ensures that the choice between placing and replacing is still right.

If the item's bag slot is empty when the success arrives, the panel keeps its present state, as it does now, and the handler still returns 1. Two requests sent in quick succession are also unchanged: both buttons are disabled, so the first success releases both rows. The cost is small, with a few lookups over `kRowCount` rows per success, and nothing runs per frame.

A test should fill two rows, confirm one, change the item's stone, raise the success event, and expect the served row's index to be -1 and the other row to keep its index, lock and enabled button. Further cases should change the waiting gem's record, or put a different gem into its bag slot, and expect a release. A call to `SetItem` with another item should still release every row. The refusals in `CheckGem` at the level limits are worth pinning as well, including a maximum of -1, because that condition is rewritten.

@@ -3,8 +3,9 @@
  * SetItem locks the item's bag slot and draws the rows; CheckGem and FindGemSlot judge a gem
  * against that item, and PutGem shows it in a row, locks its bag slot and enables the row's
  * button. That button runs Inlay, which asks the player and then sends the request. A success
- * event reads the item again and resets all rows. The panel holds slot indexes rather than item
- * pointers, so the item is looked up afresh whenever it is needed.
+ * event reads the item again, resets all rows and puts back the gems whose rows were not sent
+ * yet. The panel holds slot indexes rather than item pointers, so the item is looked up afresh
+ * whenever it is needed.
  */
 #include "PanelItemAlterationInlay.h"
 
@@ -76,6 +77,31 @@
     return text;
 }
 
+// Null for an index of -1, without the item store and for an empty bag slot.
+const ItemImage* InlayBagItem(int32_t index)
+{
+    if (index < 0 || !g_pItemDAO)
+        return nullptr;
+    return g_pItemDAO->GetItem(kInlayBag, uint32_t(index));
+}
+
+// The item's required level has to lie in the gem's range; the player's level plays no part. A
+// gem from 30 to 50 goes into an item of level 45 but not of level 60, unless its iReqMaxLevel
+// is -1, which means no upper limit.
+bool GemFitsLevel(const ItemTemplate& gem, const ItemTemplate& item)
+{
+    const int32_t level = item.iReqMinLevel;
+    return gem.iReqMinLevel <= level && (gem.iReqMaxLevel == -1 || gem.iReqMaxLevel >= level);
+}
+
+// Whether the slot shows a gem placed by PutGem and the record is still that gem, unchanged. A
+// stone already in the item was made from no record, so it never matches.
+bool ShowsWaitingGem(const CHUDSlot* slot, const ItemImage* gem)
+{
+    const auto* object = dynamic_cast<const CItemSlotObject*>(slot->GetObject());
+    return gem && object && object->IsMadeFrom(*gem);
+}
+
 } // namespace
 
 PanelItemAlterationInlay::PanelItemAlterationInlay(CHUDDialog* parent) : CHUDPanel(parent)
@@ -175,8 +201,8 @@
     // The old locks are released before the new one is taken, since a refresh usually puts the
     // same bag slot in again.
     UnlockAlterationBagSlot(m_nItemIndex);
-    // Gems waiting in the rows are let go as well, because RefreshRows empties every gem slot. A
-    // success in one row therefore also takes back the gems waiting in the others.
+    // Gems waiting in the rows are let go as well, because RefreshRows empties every gem slot.
+    // After a success, OnInlayOk puts the ones that are still good back in.
     for (int32_t row = 0; row < kRowCount; ++row) {
         UnlockAlterationBagSlot(m_nGemIndex[row]);
         m_nGemIndex[row] = -1;
@@ -264,11 +290,7 @@
         CSystemMessage::GetInstance()->ShowById(kInlayMessageWrongPosition);
         return false;
     }
-    const int32_t level = itemTemplate->iReqMinLevel;
-    // The item's required level has to lie in the gem's range; the player's level plays no part. A
-    // gem from 30 to 50 goes into an item of level 45 but not of level 60, unless its iReqMaxLevel
-    // is -1, which means no upper limit.
-    if (gemTemplate->iReqMinLevel > level || (gemTemplate->iReqMaxLevel != -1 && gemTemplate->iReqMaxLevel < level)) {
+    if (!GemFitsLevel(*gemTemplate, *itemTemplate)) {
         ShowAlterationPrompt("IDS_DLG_ITEMALTERATION_INLAY_LEVELLIMIT");
         return false;
     }
@@ -313,6 +335,9 @@
     // are taken from the gem's own flags.
     object->ShowBindMark((gem->dwFlags & kInlayFlagBound) != 0);
     object->ShowSecondMark((gem->dwFlags & kInlayFlagLocked) != 0);
+    // The bag index alone does not name a gem. With the record kept here, OnInlayOk can tell
+    // whether the bag slot still holds this one.
+    object->KeepMadeFrom(*gem);
     gemSlot->SetObject(object);
     m_pBtnInlay[row]->Enable(true);
     // Releases the gem that waited here before. This comes ahead of the new lock, because the same
@@ -393,7 +418,8 @@
         .U32(uint32_t(m_nGemIndex[row]))
         .U32(uint32_t(row))
         .ToServer(0);
-    // Keeps a second click from repeating the request; PutGem enables the button again.
+    // Keeps a second click from repeating the request; PutGem enables the button again. A waiting
+    // gem with a disabled button also tells OnInlayOk that this row was sent.
     m_pBtnInlay[row]->Enable(false);
 }
 
@@ -415,17 +441,39 @@
 
 const ItemImage* PanelItemAlterationInlay::ReadItemAgain() const
 {
-    if (m_nItemIndex < 0 || !g_pItemDAO)
-        return nullptr;
-    return g_pItemDAO->GetItem(kInlayBag, uint32_t(m_nItemIndex));
+    return InlayBagItem(m_nItemIndex);
 }
 
 uint32_t PanelItemAlterationInlay::OnInlayOk(uint32_t, IMessageReader*)
 {
     // The stones come from the item store, not from the message. When the slot is empty the panel
     // stays as it is.
-    if (const ItemImage* item = ReadItemAgain())
-        SetItem(item);
+    const ItemImage* item = ReadItemAgain();
+    if (!item)
+        return 1;
+    // SetItem lets all waiting gems go, so the ones to keep are noted before it. A row that was
+    // sent, a row whose stone changed and a gem that changed in the bag are not kept.
+    int32_t waiting[kRowCount];
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        const bool keep = m_pBtnInlay[row]->IsEnable() && item->dwStones[row] == m_nStone[row] &&
+                          ShowsWaitingGem(m_pSlotInlay[row], InlayBagItem(m_nGemIndex[row]));
+        waiting[row] = keep ? m_nGemIndex[row] : -1;
+    }
+    SetItem(item);
+    const ItemTemplate* itemTemplate = InlayTemplate(item->nTemplateId);
+    if (!itemTemplate)
+        return 1;
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        const ItemImage* gem = InlayBagItem(waiting[row]);
+        const ItemTemplate* gemTemplate = gem ? InlayTemplate(gem->nTemplateId) : nullptr;
+        CHUDSlot* slot = m_pSlotInlay[row];
+        if (!gemTemplate || !slot->IsVisible() || !slot->IsEnable())
+            continue;
+        // The gem is judged against the item as it is now, but not by CheckGem, whose prompts
+        // would be out of place after a success.
+        if (GemFitsPosition(*gemTemplate) && GemFitsLevel(*gemTemplate, *itemTemplate))
+            PutGem(gem, slot);
+    }
     return 1;
 }
 
